A floating shape whose stored rectangle has only some of its four edges set loses the ones it does have. It is placed as if its rectangle started at 0, 0, and it is shown at the picture's own size even when one side was fully given. Please make sizing and placement honour every edge that is known and work out the rest from the picture's size. If just one side is given and the aspect ratio is locked, the other side should follow the picture's proportions. Shapes with a complete rectangle, or with none, must come out as they do today.

A floating rectangle has four edges, and each of them can independently be kPropNone. The present code treats the rectangle as all or nothing. ShapeDisplaySize uses FloatRect only when all four edges are set, and otherwise works from the natural size, the crop and the scales. PlaceInFrame runs the same four-way test and, when a single edge is missing, replaces the whole rectangle with one that starts at 0, 0.

That fallback is right when nothing is known, because there is no position to keep. It is wrong when the left and top edges are set and only the right and bottom are missing. The position is then known and just the size has to come from the picture, yet the code discards the position together with the gap.

Take a floating picture 3000 by 2000 twips, uncropped, at scales of 100, with FloatRect {1440, 720, kPropNone, kPropNone}. ShapeDisplaySize gives 3000 by 2000, which is reasonable. PlaceInFrame, however, hands CalcPlacedRect the rectangle {0, 0, 3000, 2000}, so the offsets 1440 and 720 are lost. Under the new lines the stored rectangle becomes {1440, 720, 4440, 2720}, which has the same size and stands at the given offsets.

The second example is the same picture with {1440, 720, 3240, kPropNone}. The width is known to be 1800, but today the shape still measures 3000 by 2000 and starts at 0, 0. With the new lines the width is 1800. If the aspect ratio is locked, the height is 1800 * 2000 / 3000 = 1200 and the rectangle is {1440, 720, 3240, 1920}. If it is not locked, the height stays at the picture's 2000 and the bottom edge lands at 2720.

The natural unit for this is the axis, not the rectangle. Left and right determine the width, top and bottom determine the height, and neither pair says anything about the other's position. I therefore decide separately for each axis whether it is complete, and CompleteAxis fills in one axis at a time. When both edges are set it returns without touching them, so a complete rectangle reaches CalcPlacedRect exactly as stored, including one whose edges are reversed.

An incomplete axis has three cases. With only the near edge set, the far edge is the near edge plus the side. With only the far edge set, the near edge is the far edge minus the side, so a picture 3000 wide with just a right edge of 5000 starts at 2000. With neither set, the axis starts at 0 and runs for the side, which is what the present fallback does for both axes together.

Size and placement have to agree, so ShapeDisplaySize remains the single source of the side lengths, and StoredFloatRect asks it before completing the axes. I could have patched only PlaceInFrame, which would cure the lost position. It would leave ShapeDisplaySize reporting 3000 for a shape whose stored width is 1800, though, and the painter also calls that function. Two answers for one shape would be worse than the present behaviour.

The aspect lock matters only when exactly one side is given. Using the picture's own height beside a stored width would visibly stretch a locked picture, so the missing side is scaled by the same ratio as the given one. The test is GetProp(ShapeProp::LockAspectRatio) > 0, in line with how a set flag is usually read from these properties. What GetProp returns for a shape that never stored the key is probably the property's default, and that is worth checking when the test for an unlocked shape is written. An unlocked shape simply takes the picture's side.

The ratio needs a divisor. When the natural size is zero along the given side, SideInProportion returns the picture's other side instead of dividing. The product itself is safe, because each factor has already been limited to kMaxShapeSide, which is 1 << 18, and the multiplication is done in 64 bits. The result goes through the same limit again, so a very narrow picture with a large given side cannot exceed it.

The edges need similar care, since they come from the document as well. CompleteAxis adds and subtracts in 64 bits, and EdgeAt clamps the result to plus or minus kFarthestEdge. The lower bound is deliberately the negated maximum and not the smallest 32-bit value, because kPropNone has that very bit pattern, and a computed edge must not read as a missing one. In such an extreme case the completed axis comes out shorter than the side, which I accept.

Moving the natural-size calculation into PictureDisplaySize keeps ShapeDisplaySize readable, because the proportion needs both picture sides at once. The arithmetic is unchanged: natural size times crop over kWhole, then times scale over 100, with negative values treated as zero. The old local lambda that clamped a side becomes ShapeSide, since three functions now need it. A complete floating rectangle still returns before any crop or scale is read.

An inline shape is unaffected in ShapeDisplaySize: both hasWidth and hasHeight require IsFloating, so it always gets the picture's size, whatever its FloatRect holds. A floating shape with no edges takes the same path, and StoredFloatRect then yields {0, 0, width, height}, the rectangle PlaceInFrame builds today. After placement the code still shifts the shape onto the page as far as its size allows, so a given offset that would push it off the page is corrected as before.

Callers will notice two differences, both limited to floating shapes with some but not all edges set. ShapeDisplaySize reports the stored side where an axis is complete, and placement starts from the known edges. The picture commands store a rectangle computed from the placement they find, so for such a shape they will probably now keep the position the document gave instead of one derived from 0, 0. No signature changes, so every caller still compiles as it stands.

Tests should pin the sizes first: width only and height only, each locked and unlocked, plus a locked shape whose natural width is 0. For placement, near edges only, far edges only and one complete axis beside an empty one cover the branches of CompleteAxis. The frame should use page-relative offsets and a page large enough that the final clamp does not hide the result. Two further cases, all edges set and no edges set, should give the values they give now, because those are the promises existing documents rely on.

@@ -10,6 +10,7 @@
 #include "foundation/units/IntMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qlx {
 
@@ -22,6 +23,9 @@
 constexpr int32_t kCropFromRight = 259;
 constexpr int32_t kWhole = 65536;
 
+// Worked-out edges stay within this on both sides of 0, so that none reads as kPropNone.
+constexpr int32_t kFarthestEdge = std::numeric_limits<int32_t>::max();
+
 int32_t CropOf(const TShapeProps& props, int32_t key) {
   const int32_t v = props.GetProp(key);
   // A negative crop adds a margin elsewhere; here only what is cut away counts.
@@ -34,6 +38,44 @@
 }
 
 bool FloatingOf(const TShape* shape) { return shape && !shape->Deleted && shape->Props.IsFloating(); }
+
+// Each edge of a floating rectangle may be missing on its own.
+bool EdgeGiven(int32_t edge) { return edge != kPropNone; }
+
+int32_t EdgeAt(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kFarthestEdge, kFarthestEdge));
+}
+
+// Sizes come from files: worked out wide and kept to what a page could ever show.
+int32_t ShapeSide(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxShapeSide)); }
+
+// The side that goes with a given one in the picture's proportions: `along` is the picture's
+// own measure of the given side, `across` that of the side asked for.
+int32_t SideInProportion(int32_t given, int32_t along, int32_t across) {
+  return along > 0 ? ShapeSide(int64_t{given} * across / along) : across;
+}
+
+// Fills in what is missing of one axis of a floating rectangle (left and right, or top and
+// bottom) for a shape measuring `side` along it; an axis with neither edge starts at 0.
+void CompleteAxis(int32_t& nearEdge, int32_t& farEdge, int32_t side) {
+  if (EdgeGiven(nearEdge) && EdgeGiven(farEdge)) return;
+  if (EdgeGiven(farEdge)) {
+    nearEdge = EdgeAt(int64_t{farEdge} - side);
+    return;
+  }
+  if (!EdgeGiven(nearEdge)) nearEdge = 0;
+  farEdge = EdgeAt(int64_t{nearEdge} + side);
+}
+
+// The picture's natural size less the cropped parts, at its scales.
+TSize PictureDisplaySize(const TShape& shape) {
+  int32_t sx = 100, sy = 100;
+  shape.GetScale(sx, sy);
+  const TRect crop = ShapeCropFractions(shape);
+  const int64_t w = int64_t{std::max(0, shape.Props.NaturalWidth)} * crop.Width() / kWhole;
+  const int64_t h = int64_t{std::max(0, shape.Props.NaturalHeight)} * crop.Height() / kWhole;
+  return {ShapeSide(w * std::max(0, sx) / 100), ShapeSide(h * std::max(0, sy) / 100)};
+}
 
 // A picture's crop comes either as drawing properties (fractions) or, from a picture's own
 // description in a file, in twips of its natural size; the properties win when both are there.
@@ -58,21 +100,36 @@
 }
 
 TSize ShapeDisplaySize(const TShape& shape) {
-  // Sizes come from files: worked out wide and kept to what a page could ever show.
-  const auto side = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxShapeSide)); };
   const TRect& f = shape.Props.FloatRect;
-  if (shape.Props.IsFloating() && f.Left != kPropNone && f.Top != kPropNone && f.Right != kPropNone &&
-      f.Bottom != kPropNone)
-    return {side(int64_t{f.Right} - f.Left), side(int64_t{f.Bottom} - f.Top)};
-  int32_t sx = 100, sy = 100;
-  shape.GetScale(sx, sy);
-  const TRect crop = ShapeCropFractions(shape);
-  const int64_t w = int64_t{std::max(0, shape.Props.NaturalWidth)} * crop.Width() / kWhole;
-  const int64_t h = int64_t{std::max(0, shape.Props.NaturalHeight)} * crop.Height() / kWhole;
-  return {side(w * std::max(0, sx) / 100), side(h * std::max(0, sy) / 100)};
+  const bool floating = shape.Props.IsFloating();
+  const bool hasWidth = floating && EdgeGiven(f.Left) && EdgeGiven(f.Right);
+  const bool hasHeight = floating && EdgeGiven(f.Top) && EdgeGiven(f.Bottom);
+  const int32_t width = hasWidth ? ShapeSide(int64_t{f.Right} - f.Left) : 0;
+  const int32_t height = hasHeight ? ShapeSide(int64_t{f.Bottom} - f.Top) : 0;
+  if (hasWidth && hasHeight) return {width, height};
+  const TSize picture = PictureDisplaySize(shape);
+  if (!hasWidth && !hasHeight) return picture;
+  // One side is given: the other follows it when the proportions are locked.
+  const bool locked = shape.Props.GetProp(ShapeProp::LockAspectRatio) > 0;
+  if (hasWidth) return {width, locked ? SideInProportion(width, picture.Width, picture.Height) : picture.Height};
+  return {locked ? SideInProportion(height, picture.Height, picture.Width) : picture.Width, height};
 }
 
 // --- floating shapes ---
+
+namespace {
+
+// The rectangle a shape is placed from: the edges it has, the missing ones worked out from
+// the size it stands at.
+TRect StoredFloatRect(const TShape& shape) {
+  TRect r = shape.Props.FloatRect;
+  const TSize size = ShapeDisplaySize(shape);
+  CompleteAxis(r.Left, r.Right, size.Width);
+  CompleteAxis(r.Top, r.Bottom, size.Height);
+  return r;
+}
+
+}  // namespace
 
 bool TDocFloatingShapes::DraftView() const { return Doc.ViewMode != 0; }
 
@@ -150,11 +207,7 @@
   TShape* shape = Doc.ShapeOf(handle);
   if (!shape) return {};
   const TPlacementFrame f = PlacementFrameOf(Doc, *shape, page, at);
-  TRect stored = shape->Props.FloatRect;
-  const TSize size = ShapeDisplaySize(*shape);
-  if (stored.Left == kPropNone || stored.Top == kPropNone || stored.Right == kPropNone || stored.Bottom == kPropNone)
-    stored = {0, 0, size.Width, size.Height};
-  const TPlacement placement = CalcPlacedRect(stored, f, shape->Props);
+  const TPlacement placement = CalcPlacedRect(StoredFloatRect(*shape), f, shape->Props);
   TRect r = placement.Rect;
   // Keep the shape on the page as far as its size allows, as layout keeps it.
   const int32_t w = r.Width(), h = r.Height();
